Reading a small file whole takes a single delivery from the file handle as final. If the handle delivers only part of the content, the read returns 0 and reports the file as unreadable, although the rest could still be fetched. The bytes that did arrive have by then overwritten the start of the caller's buffer, so defaults kept there end up mixed with file content.

A read that arrives in several pieces should succeed. A read that returns 0 should leave the caller's buffer exactly as it was. Which failures count as unreadable should otherwise stay the same.

`DATAFILEINPUT::Read` asks the handle once for `size` bytes, straight into the caller's `buffer`, and closes the handle immediately afterwards. It then judges the result by `read` and `got`. A successful read with a `got` of 0 is treated as the end of the file and leaves the unreadable flag alone. A failed read, or any other `got` that differs from `size`, sets `m_unreadable` and returns 0.

The length test is stricter than the port it relies on. `FileHandle::Read` is documented as reading up to the requested number of bytes, with `bytesRead` telling how many arrived and 0 standing for the end of the file. A short delivery is therefore a legal result and not an error, and the caller is expected to ask again. Whether the current platform implementations ever deliver short on an ordinary disk file still has to be checked, but this function should not depend on them never doing so.

The second weakness is where the bytes go. Because the handle writes directly into `buffer`, a short delivery has already replaced the front of it when the function decides to return 0. The class serves small fixed-size files such as the options file, so a caller probably fills its buffer with defaults and keeps them when the result is 0. Such a caller would then go on with a structure that is half defaults and half file content, and the return value gives no hint of that.

Take a 100-byte file and a buffer with a capacity of 100, where the handle delivers 60 bytes on the first call and would deliver 40 on the next. Today `got` is 60, which differs from 100, so the result is 0, the file is marked unreadable and the first 60 bytes of the buffer are overwritten. With the new loop, the second request asks for the remaining 40 bytes, the staging area becomes full, and `Read` copies all 100 bytes and returns 100. If the second request fails instead, the result is 0 with `Unreadable()` true, and the buffer still holds what the caller put there.

I solve both problems together, because a loop alone would make the second one more likely to matter: more calls mean more points at which a transfer can break off after some bytes have arrived. The content is gathered in a `std::vector` that belongs to the call, and `std::memcpy` moves it to `buffer` only after the last byte is in. Saving the old buffer content and restoring it on failure would need just as much memory, and would still expose a half-filled buffer for a while. Clearing the buffer on failure would be simpler, but it would destroy the caller's defaults, which is the very thing I want to protect.

The loop goes into a local helper, `FillFromFile`, which returns one of three results. The present code needs a comment to explain that the test for a `got` of 0 must come before the length test. With a running total, that distinction becomes easier to get wrong, because a delivery of 0 now means two things: nothing was there at all, or the file ended after some bytes. Naming the results `NothingThere` and `CutShort` settles the question where the count is known, and the order of the two tests in `Read` no longer matters.

The classification of failures otherwise stays as it is. A file that yields nothing on a successful first read still returns 0 without being marked unreadable, and it logs the same line. A failed read is unreadable whether it happens on the first request or a later one, and so is a file that ends after some but not all of its bytes. The loop cannot spin, because each pass either adds at least one byte to `filled` or returns.

The cost is one extra allocation and one copy per read. The allocation is no larger than the caller's own buffer, since a file that is too large for it is already turned away with 0 before this point. For files of this kind that is negligible. In principle the allocation can throw when memory is exhausted, but the handle is owned by a `std::unique_ptr`, so it would still be released. The signature and the type of the returned count do not change, so callers need no adjustment.

Tests should use a handle that delivers in pieces, and pin down that the full count is returned, that the bytes arrive in the right order and that `Unreadable()` is false. A second group should prefill the buffer with a recognisable pattern, and check that it survives a failure on the second request and an early end of file after some bytes, both with `Unreadable()` true. A last case should deliver nothing on the first successful read and expect 0 with `Unreadable()` false. Any existing test that simulates a damaged file through one short delivery has to be checked, because its handle must now also fail or report the end on the following request.

@@ -2,13 +2,47 @@
  * Moves a small file whole between the disk and a caller's buffer. The constructors open the file,
  * so a failed open surfaces only when Read or Write returns 0. An object serves one transfer: Read
  * drops its handle before returning and Write clears m_open before it starts, so another attempt
- * needs a new object.
+ * needs a new object. Read gathers the content in a staging area of its own, in as many pieces as
+ * the handle delivers, and copies it to the caller only when it is complete. A Read that returns 0
+ * therefore leaves the caller's buffer as it was.
  */
 #include "store/whole_file.h"
+
+#include <cstring>
+#include <vector>
 
 #include "store/diagnostic_log.h"
 
 namespace tallyfold {
+
+namespace {
+
+// How filling the staging area from an open file ended.
+enum class FillResult {
+  Complete,      // every byte asked for arrived
+  NothingThere,  // the file ended before its first byte
+  CutShort       // a read failed, or the file ended after some of the bytes
+};
+
+// Reads until the staging area is full. FileHandle::Read may deliver fewer bytes than it was
+// asked for, so a short read is followed by another one for the rest; only a successful read that
+// delivers nothing means the end of the file.
+FillResult FillFromFile(platform::FileHandle& file, std::vector<unsigned char>& staging) {
+  std::size_t filled = 0;
+  while (filled < staging.size()) {
+    std::size_t got = 0;
+    if (!file.Read(staging.data() + filled, staging.size() - filled, got)) {
+      return FillResult::CutShort;
+    }
+    if (got == 0) {
+      return filled == 0 ? FillResult::NothingThere : FillResult::CutShort;
+    }
+    filled += got;
+  }
+  return FillResult::Complete;
+}
+
+}  // namespace
 
 DATAFILEBASE::DATAFILEBASE(platform::FileSystem& files, const std::string& path, Mode mode)
     : m_files(files), m_path(path), m_mode(mode) {}
@@ -41,21 +75,23 @@
     m_hFile.reset();
     return 0;
   }
-  std::size_t got = 0;
-  const bool read = m_hFile->Read(buffer, static_cast<std::size_t>(size), got);
+  // The size is within capacity here, so the staging area is never larger than the caller's buffer.
+  std::vector<unsigned char> staging(static_cast<std::size_t>(size));
+  const FillResult result = FillFromFile(*m_hFile, staging);
   m_hFile.reset();
-  // This test must come before the length test, because a got of 0 also differs from the nonzero
-  // size and would mark the file unreadable.
-  if (read && got == 0) {
+  // A file that ends before its first byte counts as empty, not as unreadable.
+  if (result == FillResult::NothingThere) {
     WriteLog("DATAFILEINPUT::Read: Error loading the file. Passed the end of the file.");
     return 0;
   }
-  if (!read || got != size) {
+  if (result == FillResult::CutShort) {
     WriteLog("DATAFILEINPUT::Read: Error loading the Log file. Did not load all of the data.");
     m_unreadable = true;
     return 0;
   }
-  m_bytesTransferred = static_cast<std::uint32_t>(got);
+  // The caller's buffer changes only now, when the whole content has arrived.
+  std::memcpy(buffer, staging.data(), staging.size());
+  m_bytesTransferred = static_cast<std::uint32_t>(staging.size());
   return m_bytesTransferred;
 }
 
